Rework how the resident messages are served. Today finding one of them scans the resident copy afresh for every separator it counts, so the same stretch of the text store is read many times for a message late in the copy. And when the copy does not hold the whole record, get_message still hands out the message buffer, so the user is shown whatever message was fetched before. Locating a resident record should read each part of the copy at most once, and a resident message that cannot be had should give the fallback record. Message numbering, the results of copy_resident_message and the answers of the length check stay as they are.

Two things are wrong with the way the resident messages are served, and both sit on the same short path. The first is a wrong result in get_message, and the second is wasted work in copy_resident_message. I want to settle them together, because a clear answer to the question "where does this record lie, and is it whole" is what both functions need.

The wrong result comes from the condition in the resident branch of get_message. It returns the fallback only when copy_resident_message succeeds and the copied record has no header. When copy_resident_message returns 0, the condition is false and control falls to the line that returns buffers.message_buffer. A failed search has copied nothing, so that buffer still holds whatever was put there earlier.

The branch for messages in the file does not have this hole. There the test is that the result is not read_result::fetched, or that the header is missing, and either one leads to fallback(). The header of this module also describes the fallback as the record given for every message that cannot be had. So the resident branch is the odd one out, and I bring it into line with the other.

The effect reaches further than an odd text in a box. The colour setup takes a returned message buffer as the sign that its sample window was fetched, and the display code shows whatever record it is given. With a stale buffer neither of them can tell that the fetch failed.

The wasted work is in next_resident_nul. Each call starts with an empty local chunk, reads up to 256 bytes from the position it is given, and throws the chunk away once it has found a NUL. copy_resident_message calls it n + 1 times to reach the separator of message n, and once more for the NUL that ends the record. Each call begins one byte after the NUL found before, so with short messages nearly every chunk overlaps the previous one.

An example shows the size of it. Suppose text_store.base is 5000, resident_end is 6999, and every record takes 40 bytes from its separator to the next one. For message 14 the present code makes 16 calls, and each finds its NUL in its first chunk, so it reads 16 times 256 bytes, 4096 in all. The last NUL it needs is at 5600, which is only 600 bytes past the base. A single pass that keeps its chunk reads three chunks, 768 bytes, and finds the same separator at 5560 and the same end at 5600. The read of the 41-byte record into the message buffer follows in both cases.

The store may lie in expanded memory, where a position is reached through the page frame. Each store_read there probably costs a page mapping as well as the move, so fewer reads matter more than the byte count suggests. I have not measured it, and I rest the change on the plain count of reads.

To fix the scanning I replace the function with a small struct, resident_scan, that holds the chunk, the position where it starts, the number of bytes held and the place reached in it. Its next_nul searches the rest of the held chunk first and calls fill only when that is used up. On top of it, find_resident_record walks to separator n, takes the next NUL as the end, and returns both positions, or zeros when either is missing. copy_resident_message then only checks the number, asks for the record and copies it.

I considered a table of the separator positions, built once at start-up. It would make each lookup immediate, but it is state that has to be kept in step with text_store.base and resident_end, and reset along with them. A local scan object needs none of that, since it reads the store's bounds when it is used. I also considered copying the record into the message buffer during the scan, which would save the last read. That would overwrite the buffer before the end of the record is known, whereas today a search that fails leaves it untouched, so I keep the separate copy.

The edge cases of the scan need care. A NUL in the last byte of a chunk leaves the place equal to the number of bytes held, so the next call has to fill first, and the loop condition does that. The last chunk is cut at resident_end, so a NUL beyond the resident copy is still not counted. A base of 0 makes fill refuse at once, which covers the explicit test that copy_resident_message makes today. A failed store_read ends the search with 0, as it does now. A record longer than message_size is still cut to that size.

For get_message I add one helper, fetched_or_fallback, which takes whether the fetch succeeded and then checks the header. Both branches end in it, so the rule stands in one place and cannot drift apart again. For the file branch the outcome is the same as before. For the resident branch the one difference is the case where copy_resident_message returns 0.

A second example pins that case down. Take the same base of 5000 and the same 40-byte records, but let resident_end be 5099. The separators are at 5000, 5040 and 5080, and message 2 has no closing NUL inside the copy. After a good fetch of message 1, get_message(2) today returns the message buffer, which still holds message 1. With the helper it returns the fallback record, while copy_resident_message(2) gives 0 both before and after.

resident_message_too_long has a smaller form of the same habit. It looks for the end of a record, and on the next turn of its loop it searches again from the separator to find the very same NUL. Carrying last over as the next separator removes the second search. When last equals end, the present code finds no further separator and returns -1, and the new loop condition stops there with the same answer. A cut record that is already longer than size is still reported first, because the length test comes before the step.

A test should fetch one resident message, cut resident_end inside the next record, and expect the fallback for that one rather than the message buffer. It should also place separators on both sides of a 256-byte boundary from the base, on the last byte of one chunk and on the first byte of the next, and compare the copied bytes with the expected record. Existing checks on the return value of copy_resident_message should hold, since the same NULs are counted in the same order.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t read_piece_bytes = 100;
+// Bytes of the resident copy held at a time while its separators are counted.
 constexpr std::uint32_t scan_chunk_bytes = 256;
 
 // Separator, width 26, height 1, flags 4, the text and its NUL.
@@ -50,6 +51,14 @@
            record[formats::window_flags_at] != 0;
 }
 
+// What a fetch into the message buffer hands out: the buffer when it holds the record asked for,
+// box included, else the fallback record. After a failed fetch the buffer may still hold an
+// earlier message, which must not pass for this one.
+std::uint8_t* fetched_or_fallback(bool fetched) {
+    if (!fetched || !has_header(buffers.message_buffer)) return fallback();
+    return buffers.message_buffer;
+}
+
 bool handle_usable(int handle) {
     return handle > 0 && handle <= 0xFF;
 }
@@ -63,18 +72,58 @@
     return true;
 }
 
-// The first NUL of the resident copy at or after `from`; 0 when there is none up to its end.
-store_pos next_resident_nul(store_pos from) {
+// One forward pass over the resident copy, from the store base to its end. The chunk read last
+// is kept between calls, so that no byte is read twice however many separators are counted.
+struct resident_scan {
     std::array<std::uint8_t, scan_chunk_bytes> chunk{};
-    const store_pos last = text_store.resident_end;
-    for (store_pos p = from; p != 0 && p <= last;) {
-        std::uint32_t n = std::min<std::uint32_t>(scan_chunk_bytes, last - p + 1);
-        if (!store_read(p, p + n - 1, chunk.data())) return 0;
-        if (const void* nul = std::memchr(chunk.data(), 0, n))
-            return p + static_cast<store_pos>(static_cast<const std::uint8_t*>(nul) - chunk.data());
-        p += n;
-    }
-    return 0;
+    store_pos start = text_store.base; // position of the chunk's first byte
+    std::uint32_t held = 0;            // bytes in the chunk
+    std::uint32_t at = 0;              // the next byte of the chunk to look at
+
+    // The next NUL of the copy; 0 when there is none up to its end or the store gives no bytes.
+    store_pos next_nul() {
+        while (at < held || fill()) {
+            if (const void* nul = std::memchr(chunk.data() + at, 0, held - at)) {
+                auto found = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) -
+                                                        chunk.data());
+                at = found + 1;
+                return start + found;
+            }
+            at = held;
+        }
+        return 0;
+    }
+
+    // Reads the chunk that follows the one held; false when the copy has no more bytes.
+    bool fill() {
+        const store_pos next = start + held;
+        const store_pos last = text_store.resident_end;
+        if (next == 0 || next > last) return false;
+        const std::uint32_t count = std::min<std::uint32_t>(scan_chunk_bytes, last - next + 1);
+        if (!store_read(next, next + count - 1, chunk.data())) return false;
+        start = next;
+        held = count;
+        at = 0;
+        return true;
+    }
+};
+
+// Where a resident record lies, both NULs included; zeros when the copy does not hold all of it.
+struct resident_record {
+    store_pos separator = 0;
+    store_pos last = 0;
+};
+
+// Counted by separators from the store base; a NUL past the resident copy is not one of them.
+resident_record find_resident_record(int n) {
+    resident_scan scan;
+    store_pos separator = scan.next_nul();
+    for (int k = 0; k < n && separator != 0; ++k)
+        separator = scan.next_nul();
+    if (separator == 0) return {};
+    const store_pos last = scan.next_nul();
+    if (last == 0) return {};
+    return {separator, last};
 }
 
 } // namespace
@@ -88,18 +137,15 @@
     if (!message_file.loaded || message_file.busy) return fallback();
     // A negative number has no index entry and no resident record.
     if (n < 0) return fallback();
-    if (n < formats::resident_message_count) {
-        if (copy_resident_message(n) && !has_header(buffers.message_buffer)) return fallback();
-        return buffers.message_buffer;
-    }
+    if (n < formats::resident_message_count)
+        return fetched_or_fallback(copy_resident_message(n) != 0);
     message_file.busy = true;
     read_result result = read_result::not_found;
     if (open_message_file())
         result = read_message(message_file.slot, n, buffers.message_buffer,
                               buffers.message_buffer + buffers.message_size);
     message_file.busy = false;
-    if (result != read_result::fetched || !has_header(buffers.message_buffer)) return fallback();
-    return buffers.message_buffer;
+    return fetched_or_fallback(result == read_result::fetched);
 }
 
 read_result read_message(file_slot& slot, int n, std::uint8_t* buf, const std::uint8_t* end) {
@@ -151,30 +197,26 @@
     message_file.open = false;
 }
 
-// Counted by separators from the store base; a NUL past the resident copy is not one of them.
+// The message buffer is written only once the whole record has been found.
 int copy_resident_message(int n) {
-    if (n < 0 || n >= formats::resident_message_count || text_store.base == 0) return 0;
-    store_pos separator = text_store.base - 1;
-    for (int k = 0; k <= n; ++k) {
-        separator = next_resident_nul(separator + 1);
-        if (separator == 0) return 0;
-    }
-    store_pos last = next_resident_nul(separator + 1);
-    if (last == 0) return 0;
-    std::uint32_t count = std::min<std::uint32_t>(last - separator + 1, buffers.message_size);
-    return store_read(separator, separator + count - 1, buffers.message_buffer);
+    if (n < 0 || n >= formats::resident_message_count) return 0;
+    const resident_record record = find_resident_record(n);
+    if (record.last == 0) return 0;
+    std::uint32_t count =
+        std::min<std::uint32_t>(record.last - record.separator + 1, buffers.message_size);
+    return store_read(record.separator, record.separator + count - 1, buffers.message_buffer);
 }
 
 int resident_message_too_long(const std::uint8_t* bytes, std::size_t count, std::size_t size) {
     const std::uint8_t* end = bytes + count;
-    const std::uint8_t* separator = bytes;
-    for (int n = 0; n < formats::resident_message_count; ++n) {
-        separator = std::find(n == 0 ? bytes : separator + 1, end, 0);
-        if (separator == end) return -1;
+    const std::uint8_t* separator = std::find(bytes, end, 0);
+    for (int n = 0; n < formats::resident_message_count && separator != end; ++n) {
         const std::uint8_t* last = std::find(separator + 1, end, 0);
         // A record cut by the end of the copy is longer still than what is held of it.
         auto length = static_cast<std::size_t>(last - separator) + (last == end ? 0 : 1);
         if (length > size) return n;
+        // The NUL that ends this record is the separator of the next one.
+        separator = last;
     }
     return -1;
 }
